The script evaluation tests barely cover scripts that wait side by side, and they are unsafe when they fail. If a test stops before its script has answered, the answer delivered when the view is torn down is written to a variable that no longer exists, so a plain failure can become a crash. Make an early end safe. Also check that a waiting script survives the failures of others and then gets its own value, that settling after a time-out brings no second answer, and that one view's end answers its own waiting scripts while another view's script carries on.

The weak point is where the answers are stored. `evaluate` keeps a local `std::vector<ScriptResult>` called `answers` and passes `evaluateJavascript` a completion that captures it by reference. That is sound only if the completion is never called after `evaluate` has returned. The helper has two ways of returning, and neither guarantees this.

The first way is the give-up path. When `updateUntil` runs for 90 s without an answer, `evaluate` returns `std::nullopt` and the vector is destroyed, but the view still holds the completion. The fixture's `TearDown` then destroys every remaining view, and a view's end answers the scripts that are still waiting. That answer is pushed into a vector that is gone.

The second way is a late duplicate. The helper runs the engine for another 100 ms because a second answer would be a bug. If that second answer came after 200 ms instead, it would also be written through a dangling reference. So the helper is least reliable in the situations it exists to detect.

The time-out test repeats the pattern with its own vector, `slow`. If `ASSERT_TRUE(quick)` fails, the test body returns while the `slow` script is pending, and the view's destruction in `TearDown` calls a completion that refers to a dead local. The report would then show a crash or memory corruption in place of the missing quick answer.

I want the record of answers to be owned by whoever may still write to it. A `std::shared_ptr` to the vector does that: the completion captures a copy, and the test holds another. With the alias `Answers`, the completion remains an ordinary copyable lambda, which `ScriptCompletion` needs because it is a `std::function`. I considered a vector that is a member of the fixture, but answers of different scripts would then be mixed and each test would have to sort them out. Destroying the view on the give-up path would also avoid the dangling write, but it would end a view that the test may still want to use.

Once the record can outlive the call, starting a script and waiting for it no longer have to be one step. `startScript` returns the record at once, `answerOf` does the waiting and the check for a single answer, and `evaluate` joins the two with the same signature and the same default time-out. Existing calls to it therefore compile and get what they get today. The old count check printed the script on failure. `answerOf` does not know the script, so `evaluate` sets a `SCOPED_TRACE` with it, and the script still appears in the failure text.

The split also makes new cases cheap to write. To test waiting scripts without depending on timers, I use a script whose promise stores its resolver as `window.finish`. A later script in the same page calls `finish` with a value, so the test decides when the promise settles. A `setTimeout` in the page would race against the engine's own time-out on a loaded machine, and an assertion about which came first could then fail for no good reason.

The failure cases are a natural place for one such script. It starts before the loop and waits while the others fail with thrown errors, rejections, a syntax error and a cyclic value. Afterwards its record must still be empty. When `finish('through')` runs, the waiting script must succeed with the JSON text `"through"`, quotes included. This catches an engine side that fails every pending script when one of them throws, or that hands one script's answer to another.

The time-out case gains its counterpart. Today the test runs `new Promise(() => {})` with 1000 ms and checks the failure text, `The script did not finish within 1 s`. That promise can never settle, so nothing shows what happens when a script settles after its time-out has been reported. With the resolver script and the same 1000 ms, the failure and its text are checked as before. Then `finish('too late')` settles the promise, and the record must still hold one answer. `ScriptCompletion` is documented as called exactly once, so this expectation rests on the contract and not on a guess about the engine.

The difference in ownership shows in one input. Suppose `evaluate(view, "2*21")` gets no answer in 90 s while `slow` is pending. Under the present lines the assertion fails, `slow` is destroyed, and the view's end pushes a result into freed storage. Under the new lines the assertion fails in the same way, but the completion's copy of the pointer keeps the vector alive. The result goes into it, and the storage is freed when the last copy goes. When everything works, the quick script gives `42` and the slow one receives its single unload failure, just as now.

The last case needs two views, because a single view cannot show that answers are kept apart. Two scripts wait in the view that is destroyed and one waits in the view that stays. After `destroyView`, each of the first two must have exactly one answer, a failure with the text `The page was unloaded before the script finished`. The third record must be empty, and `finish('still on air')` in the remaining view must then produce that string as JSON. The present test ends a view with one waiting script, so an implementation that answered only the first or the last pending script would pass it.

Before destroying that view I let a trivial script answer in it. The engine then gets turns to start both waiting scripts, so the case covers scripts that are really running rather than requests that were only queued. I check the records straight after `destroyView`, without running the engine first, because the present test already expects the unload answer at that moment. At the end I look at their sizes once more, after the engine has run for the other view, so that a duplicate answer would show.

I leave some things out on purpose. A navigation that replaces the page under a waiting script probably deserves a case too, but the exact answer it should give would have to be checked in the engine first. I also avoid time-outs that are not a whole second, since the wording of their message is not settled by anything I rely on here.

The remaining work is small. The opening comment should mention scripts that wait side by side, and `<memory>` belongs among the includes now that the tests name `std::shared_ptr` themselves. No present check becomes weaker: the failure texts, the single-answer checks and the extra 300 ms of engine time after the view's end all remain, and only the way the answers are reached is different.

@@ -1,7 +1,9 @@
 // Scripts run in a real page for their values: what comes back for each kind
-// of value, for promises, for exceptions, for scripts that never answer, and
-// for a view that goes while a script is still running.
+// of value, for promises, for exceptions, for scripts that never answer, for
+// scripts that wait side by side, and for a view that goes while some of its
+// scripts are still running.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr int kLongTimeoutMs = 60000;
 
+// Waits until a later script in the same page calls finish(value).
+constexpr char kWaitsForFinish[] = "new Promise(r => { window.finish = r; })";
+
+// What has come back for one script. The script's completion holds it too: a
+// test may end before the answer, which then comes as TearDown ends the view.
+using Answers = std::shared_ptr<std::vector<ScriptResult>>;
+
 class ScriptEvaluationTest : public WebEngineTest {
  protected:
   WebView* page(const std::string& head = "") {
@@ -24,14 +33,25 @@
     return view;
   }
 
-  // Runs one script and waits for its one answer (the engine runs meanwhile).
+  // Starts one script without waiting; what comes back goes into the record.
+  Answers startScript(WebView* view, const std::string& script, int timeoutMs = kLongTimeoutMs) {
+    const Answers answers = std::make_shared<std::vector<ScriptResult>>();
+    view->evaluateJavascript(script, timeoutMs, [answers](const ScriptResult& result) { answers->push_back(result); });
+    return answers;
+  }
+
+  // Waits for the one answer of a started script (the engine runs meanwhile).
+  std::optional<ScriptResult> answerOf(const Answers& answers) {
+    if (!updateUntil([&] { return !answers->empty(); }, 90s)) return std::nullopt;
+    updateFor(100ms);  // a second answer would come now
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->front();
+  }
+
+  // Runs one script and waits for its one answer.
   std::optional<ScriptResult> evaluate(WebView* view, const std::string& script, int timeoutMs = kLongTimeoutMs) {
-    std::vector<ScriptResult> answers;
-    view->evaluateJavascript(script, timeoutMs, [&answers](const ScriptResult& result) { answers.push_back(result); });
-    if (!updateUntil([&] { return !answers.empty(); }, 90s)) return std::nullopt;
-    updateFor(100ms);  // a second answer would come now
-    EXPECT_EQ(answers.size(), 1u) << script;
-    return answers.front();
+    SCOPED_TRACE(script);
+    return answerOf(startScript(view, script, timeoutMs));
   }
 };
 
@@ -83,6 +103,8 @@
       {"1 +", "SyntaxError"},
       {"var cycle = {}; cycle.self = cycle; cycle", "cyclic"},
   };
+  // One script waits while all of these fail.
+  const Answers waiting = startScript(view, kWaitsForFinish);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::optional<ScriptResult> result = evaluate(view, c.script);
@@ -94,29 +116,39 @@
   const std::optional<ScriptResult> after = evaluate(view, "document.title");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->text, "\"Lower third\"");
+  // So is the waiting script: no answer yet, and its own value once it settles.
+  EXPECT_TRUE(waiting->empty());
+  ASSERT_TRUE(evaluate(view, "finish('through')"));
+  const std::optional<ScriptResult> through = answerOf(waiting);
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(through->succeeded) << through->text;
+  EXPECT_EQ(through->text, "\"through\"");
 }
 
 TEST_F(ScriptEvaluationTest, AScriptThatNeverAnswersTimesOut) {
   WebView* view = page();
   ASSERT_TRUE(view);
-  const std::optional<ScriptResult> result = evaluate(view, "new Promise(() => {})", 1000);
+  const Answers timedOut = startScript(view, kWaitsForFinish, 1000);
+  const std::optional<ScriptResult> result = answerOf(timedOut);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->succeeded);
   EXPECT_EQ(result->text, "The script did not finish within 1 s");
+  // Settling after the time-out brings no second answer.
+  ASSERT_TRUE(evaluate(view, "finish('too late')"));
+  EXPECT_EQ(timedOut->size(), 1u);
   // Others still answer, also while one waits.
-  std::vector<ScriptResult> slow;
-  view->evaluateJavascript("new Promise(() => {})", kLongTimeoutMs, [&](const ScriptResult& r) { slow.push_back(r); });
+  const Answers slow = startScript(view, "new Promise(() => {})");
   const std::optional<ScriptResult> quick = evaluate(view, "2*21");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->text, "42");
-  EXPECT_TRUE(slow.empty());
+  EXPECT_TRUE(slow->empty());
   // The view's end answers the one still waiting, once.
   destroyView(view);
-  ASSERT_EQ(slow.size(), 1u);
-  EXPECT_FALSE(slow[0].succeeded);
-  EXPECT_EQ(slow[0].text, "The page was unloaded before the script finished");
+  ASSERT_EQ(slow->size(), 1u);
+  EXPECT_FALSE(slow->front().succeeded);
+  EXPECT_EQ(slow->front().text, "The page was unloaded before the script finished");
   updateFor(300ms);
-  EXPECT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow->size(), 1u);
 }
 
 TEST_F(ScriptEvaluationTest, APageThatForbidsEvalStillRunsScripts) {
@@ -128,4 +160,28 @@
   EXPECT_EQ(result->text, "12");
 }
 
+TEST_F(ScriptEvaluationTest, AViewsEndAnswersOnlyItsOwnScripts) {
+  WebView* ending = page();
+  ASSERT_TRUE(ending);
+  WebView* staying = page();
+  ASSERT_TRUE(staying);
+  const Answers ended[] = {startScript(ending, kWaitsForFinish), startScript(ending, "new Promise(() => {})")};
+  const Answers other = startScript(staying, kWaitsForFinish);
+  ASSERT_TRUE(evaluate(ending, "1"));  // the two before it are running by now
+  destroyView(ending);
+  for (const Answers& answers : ended) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().succeeded);
+    EXPECT_EQ(answers->front().text, "The page was unloaded before the script finished");
+  }
+  // The other view's script still waits, and answers with its value.
+  EXPECT_TRUE(other->empty());
+  ASSERT_TRUE(evaluate(staying, "finish('still on air')"));
+  const std::optional<ScriptResult> answer = answerOf(other);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->succeeded) << answer->text;
+  EXPECT_EQ(answer->text, "\"still on air\"");
+  for (const Answers& answers : ended) EXPECT_EQ(answers->size(), 1u);
+}
+
 }  // namespace
